The stay form refuses an arrival or departure that is typed or pasted with its time, such as "2026.12.20 14:00", although the day in it is clear. A stay date followed by a valid two-digit hour and minute should give that day, so that users need not trim the time by hand. A malformed or impossible time must still be refused.

`dataPobytu` trims the text and passes it whole to `data`, which needs exactly ten characters. Trimming only takes whitespace off the ends, so a time after the date stays in the text and makes it too long. "2026.12.20 14:00" has sixteen characters after trimming, so the present result is an invalid `QDate`, even though the first ten characters are a date the parser accepts. `rezerwacje.cpp` reads both ends of a stay through `dataPobytu`, so arrival and departure are affected alike.

I recognise the time before parsing the date, and pass `data` the first ten characters only when the rest really is a time. The length rule in `data` can then stay as it is, which matters because that parser also has a strict mode, selected by `scisle`. Relaxing the length there could let longer texts through for other callers. Simply cutting every text to ten characters would be shorter, but "2026.12.201" would then silently become 20 December, and a typing mistake in a stay date should be refused.

The accepted form is narrow: sixteen characters, a space or `T` after the date, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. `liczba` already reads digits at a given place and gives -1 for a non-digit, so checking the lower bound covers letters in the time. "2026.12.20 14:00" and "2026-12-20T14:00" both give 20 December 2026. "2026.12.20 24:00" is passed on whole and remains invalid, and "2026.02.30 14:00" loses its time but still fails because that day does not exist.

The time is dropped, since the function returns a `QDate`. If a caller also keeps the typed text somewhere, that still has to be checked. Tests should pin down both separators, the limits 23:59 and 24:00, a minute of 60, a letter in the time, an impossible day with a valid time, and the plain ten-character date.

@@ -20,6 +20,16 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether a time of day follows the ten characters of the date, after a space or a 'T':
+// "2026.12.20 14:00" or "2026-12-20T14:00". Anything else there is not a time, "24:00" included.
+template <class Tekst> bool maGodzine(const Tekst &t)
+{
+    if (t.size() != 16 || (int(t[10]) != ' ' && int(t[10]) != 'T') || int(t[13]) != ':')
+        return false;
+    const int g = liczba(t, 11, 2), m = liczba(t, 14, 2);
+    return g >= 0 && g <= 23 && m >= 0 && m <= 59;
 }
 
 // Exactly ten characters are needed; with scisle places 4 and 7 must hold '-', otherwise they are
@@ -89,7 +99,12 @@
         qsizetype size() const { return t.size(); }
         char16_t operator[](qsizetype i) const { return t[i].unicode(); }
     };
-    return data(Znaki{tekst.trimmed()}, false);
+    const Znaki znaki{tekst.trimmed()};
+    // A stay is counted in days, so a valid time after the date is dropped; any other ending stays
+    // in the text, which is then refused for its length.
+    if (maGodzine(znaki))
+        return data(Znaki{znaki.t.first(10)}, false);
+    return data(znaki, false);
 }
 
 } // namespace kalendor
